Background suppression promises to return false when memory runs out, but it keeps that promise for only part of its working memory. The buffers sized by the page width and by the grid width are set up where a failed allocation escapes as an exception, so the caller never gets the false it checks for. A size too large for the container escapes in the same way, whichever buffer asks for it. Make every such failure return false, before any pixel is read and with the destination untouched. Results for pages that fit in memory must stay identical.

The contract of DibSuppressBackground is a bool, and its header says the result is false when memory runs out or the arguments are out of range. The body honours this with a try block around PaperGrid and the resize of quotient, which catches std::bad_alloc and returns false. That shows the intent clearly, but the block covers only part of what the function allocates.

The other four vectors, x0, xw, column and paper, are constructed just above the try block. Their constructors allocate at once, so a std::bad_alloc from any of them passes straight through the function. The caller in quilp32.cpp tests the return value together with its result pointer and treats false as failure, so false is the answer it is written for. Whether something further up catches the exception still has to be checked, but this function should not depend on it.

There is a second, narrower hole. A std::vector that is asked for more elements than it can hold throws std::length_error, which does not derive from std::bad_alloc. The existing handler would miss it even if all the vectors were inside the block. To the caller this is the same event, a buffer that cannot be had, so it should give the same answer.

A concrete case is a 24-bit area of 2480 by 3508 pixels with block 32. Here gw is 78, gh is 110 and nc is 3, so the grid takes 25740 bytes, column takes 234, paper takes 7440, and x0 and xw hold 2480 ints each. If the allocation of paper fails today, std::bad_alloc leaves the function. If the allocation of the grid fails, the caller gets false. With the new lines both failures give false.

The length case needs an extreme width. DibCreate accepts rows of up to 512 MiB, so an 8-bit area can be 536870912 pixels wide. In a 32-bit process x0 would then need 2147483648 bytes, which is more than the vector of current libstdc++ allows there, and the constructor throws std::length_error. Today that exception escapes. With a handler for it next to the one for std::bad_alloc, the function returns false.

The smallest remedy is to move the four declarations above the try block and resize them inside it. I prefer to go one step further, because PaperGrid also allocates for itself, and it allocates widened only after it has walked all the source rows to fill cells. A failure at that point is reported correctly, but only after a full pass over the page has been wasted. It also means that allocation is spread over two functions, which makes it easy to leave vectors like these four out.

So I gather all the working memory in one struct, Buffers, with an Allocate method that sizes the seven vectors and turns both exceptions into false. DibSuppressBackground calls it once, right after gw and gh are known. PaperGrid then becomes a plain computation that writes into memory it is given, and no allocation is left after the first pixel is read. Any buffer needed later has an obvious place to go, where its failure is already handled.

Wrapping the whole function body in one try block would also work, but it would hide which statements can fail, and the promise that dst is untouched would then rest on the order of statements in a long body. With a single Allocate call ahead of the first read, that promise is easy to check. dst is not written before a failed allocation today either, so this part makes the guarantee explicit and does not alter it.

PaperGrid depends on cells starting at zero, because it takes the maximum of the stored value and each source byte. The present constructor passes an explicit 0. Calling resize on an empty vector value-initialises the new elements, so cells still starts zeroed, and I state this requirement in the comment above PaperGrid. The other buffers are filled before they are read, so their initial contents do not matter.

In DibSuppressBackground I bind raw pointers named grid, quotient, column, paper, x0 and xw to the storage of the vectors. The loops that follow index these names exactly as they index the vectors, so the arithmetic does not change and neither do the results. It also keeps the byte loops from having to reload the vectors' internal pointers after each uint8_t store, which a compiler might otherwise do once the struct's members are reached through references. An area of zero width or height is still harmless: some vectors are empty, and the loops over that dimension do not run.

Memory use hardly moves. Today x0, xw, column and paper are already live while PaperGrid holds both cells and widened, and quotient comes afterwards. With everything taken together, the peak grows by the 65536 bytes of quotient at most. The cells buffer now lives until the function returns instead of being released when PaperGrid ends. With block at least 4 it holds roughly a sixteenth of the page's colour bytes or less, so I see no need to release it early.

A test should replace the global operator new with one that fails on the n-th request and step n through all the requests the function makes. For each n it should expect false, no exception, and a dst that still holds the bytes it was filled with beforehand. The number of requests should be measured and not fixed at seven, since some debug runtimes allocate extra bookkeeping for each vector. A second check should compare successful output for 1, 3 and 4 bytes per pixel with the output of the present code, including a page narrower than one block. That would show that moving the allocations leaves the pixels alone.

@@ -11,12 +11,15 @@
 //    paper's texture and noise while ink keeps its hue (each byte is divided by its own paper).
 // Cost: one pass to build the grid, one pass to write, two table lookups and a handful of
 // integer operations per byte. Rows go in storage order.
+// Failure: all working memory is taken before the first pixel is read, so when it cannot be
+// had the result is false, no exception leaves the kernel and dst keeps its bytes.
 #include "colour/background_suppress.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quilp {
@@ -28,20 +31,51 @@
 // filled with ink and borrows that neighbour's paper.
 constexpr int kInkFilled = 48;
 
-// Cell maxima of every byte; cells filled with ink take their brightest neighbour's.
-std::vector<uint8_t> PaperGrid(DibView const& src, int bpp, int block, int gw, int gh) {
+// All the memory the kernel works in. Nothing else in this file allocates, so Allocate is the
+// one place where running out of memory has to be handled.
+struct Buffers {
+  std::vector<uint8_t> cells;     // gw * gh * nc: the maximum of each cell
+  std::vector<uint8_t> grid;      // gw * gh * nc: the paper of each cell
+  std::vector<uint8_t> quotient;  // 256 * 256: result for [paper * 256 + value]
+  std::vector<uint8_t> column;    // gw * nc: the grid interpolated at the current row
+  std::vector<uint8_t> paper;     // width * nc: the paper at each pixel of the current row
+  std::vector<int> x0, xw;        // width: what Between gives for each pixel column
+
+  // Sizes every buffer, zeroed. False when memory runs out or a buffer would be larger than
+  // a vector can be; the buffers are then not to be used.
+  bool Allocate(int width, int gw, int gh, int nc) {
+    std::size_t const gridSize = std::size_t(gw) * gh * nc;
+    try {
+      cells.resize(gridSize);
+      grid.resize(gridSize);
+      quotient.resize(256 * 256);
+      column.resize(std::size_t(gw) * nc);
+      paper.resize(std::size_t(width) * nc);
+      x0.resize(width);
+      xw.resize(width);
+    } catch (std::bad_alloc const&) {
+      return false;
+    } catch (std::length_error const&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Cell maxima of every byte go to cells; widened gets the same, except that cells filled with
+// ink take their brightest neighbour's. Both hold gw * gh * nc bytes; cells must be zeroed.
+void PaperGrid(DibView const& src, int bpp, int block, int gw, int gh, uint8_t* cells,
+               uint8_t* widened) {
   int const nc = bpp == 1 ? 1 : 3;
-  std::vector<uint8_t> cells(std::size_t(gw) * gh * nc, 0);
   for (int i = 0; i < src.height; ++i) {
     int const y = StorageY(src, i);
     uint8_t const* row = src.Row(y);
-    uint8_t* cellRow = cells.data() + std::size_t(y / block) * gw * nc;
+    uint8_t* cellRow = cells + std::size_t(y / block) * gw * nc;
     for (int x = 0; x < src.width; ++x) {
       uint8_t* cell = cellRow + std::size_t(x / block) * nc;
       for (int c = 0; c < nc; ++c) cell[c] = std::max(cell[c], row[x * bpp + c]);
     }
   }
-  std::vector<uint8_t> widened(cells.size());
   for (int gy = 0; gy < gh; ++gy)
     for (int gx = 0; gx < gw; ++gx)
       for (int c = 0; c < nc; ++c) {
@@ -55,7 +89,6 @@
         uint8_t const own = cells[(std::size_t(gy) * gw + gx) * nc + c];
         widened[(std::size_t(gy) * gw + gx) * nc + c] = own + kInkFilled < m ? m : own;
       }
-  return widened;
 }
 
 // Index of the cell centre at or before position p and the 1/256 weight of the next one.
@@ -81,15 +114,15 @@
   if (block > side) block = side;
   int const nc = bpp == 1 ? 1 : 3;
   int const gw = (src.width + block - 1) / block, gh = (src.height + block - 1) / block;
-  std::vector<uint8_t> grid, quotient;
-  std::vector<int> x0(src.width), xw(src.width);
-  std::vector<uint8_t> column(std::size_t(gw) * nc), paper(std::size_t(src.width) * nc);
-  try {
-    grid = PaperGrid(src, bpp, block, gw, gh);
-    quotient.resize(256 * 256);
-  } catch (std::bad_alloc const&) {
-    return false;
-  }
+  Buffers buffers;
+  if (!buffers.Allocate(src.width, gw, gh, nc)) return false;
+  uint8_t* const grid = buffers.grid.data();
+  uint8_t* const quotient = buffers.quotient.data();
+  uint8_t* const column = buffers.column.data();
+  uint8_t* const paper = buffers.paper.data();
+  int* const x0 = buffers.x0.data();
+  int* const xw = buffers.xw.data();
+  PaperGrid(src, bpp, block, gw, gh, buffers.cells.data(), grid);
   for (int p = 0; p < 256; ++p)
     for (int v = 0; v < 256; ++v) {
       int const d = p < 1 ? 1 : p;
